When a prompt that the Escape test waits for never appears, the whole test stops there. The cases after it do not run, so one broken question hides the state of the others. A missed prompt should fail its own case, and the remaining cases should still run. The failure should also name the text that was awaited, so that the broken question is clear at once.

The loop over `cases` waits for each prompt with `ASSERT_TRUE(session.expect(text))`. `PtySession::expect` returns false when the text has not appeared before its time-out, and `ASSERT_TRUE` then returns from the function that contains it. Here that function is the test body itself, so a single missed prompt leaves both the loop over the steps and the loop over the cases. `SCOPED_TRACE(c.name)` names the case that failed, but nothing says that the later cases were never tried.

Take three cases where the second one waits for `Allow?` and the program prints something else. Today the first case is checked, the second fails and the third never starts. The failure shows `session.text()` and the expression `session.expect(text)`, but not the value of `text`, so I have to work out from the screen which step was pending. With the new code the second case fails with `"Allow?" did not appear; the screen shows:` followed by the screen text, and the third case then runs as usual.

The cases do not depend on each other: every iteration builds its own `ZorvOnTerminal`, which has its own home, scripted model and session. Going on after a failure is therefore safe. Simply turning the assertion into `EXPECT_TRUE` is not enough, because the loop would then send keys to a question that is not there and wait for the next text as well, piling misleading failures on the first. `HasFatalFailure()` is no better guard, since it stays true for the rest of the test once one case has failed, and later cases would skip their checks too. Parameterised tests would also separate the cases, but they would change the test's name and move far more code than this problem calls for.

So I move the dialogue into `answer_questions`, which returns a `::testing::AssertionResult`. It stops at the first missing text, before sending that step's keys, and carries the awaited text and the screen in its message. The loop reports the result with `EXPECT_TRUE` and uses `continue` when it is false. The checks that follow, starting with `wait_exit`, still run only after a complete dialogue, because an exit status or a request count means little for a program that was left waiting at the wrong question. The report stays inside the scope of `SCOPED_TRACE`, so the case name still accompanies it.

When every prompt appears, the same texts are awaited and the same keys are sent in the same order, so a passing run checks what it checks today. A case with no steps would count as answered, just as the present loop would fall straight through. The cost shows up only in a broken build: each case with a missing prompt now spends its own time-out, ten seconds by default, instead of the first one ending the test. To confirm the behaviour by hand, it is enough to misspell one awaited text temporarily and see that only that case fails while the later ones are still checked.

@@ -10,6 +10,21 @@
 
 namespace zorv::test {
 namespace {
+
+// Waits for each text in turn and sends its keys. Stops at the first text that does not appear,
+// without sending that step's keys, and names the text in the failure. The outcome is returned
+// rather than asserted, so that the caller can give up one case without ending the whole test.
+::testing::AssertionResult answer_questions(
+    PtySession& session, const std::vector<std::pair<std::string, std::string>>& steps) {
+  for (const auto& [text, keys] : steps) {
+    if (!session.expect(text)) {
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" did not appear; the screen shows:\n" << session.text();
+    }
+    session.send(keys);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs zorv on a pseudo-terminal, answers each question that leads up to the one under test, and
 // presses Escape at that question. Each step waits for its prompt text with expect before sending
@@ -60,13 +75,16 @@
        2,
        "Denied by user."},
   };
+  // A case whose question does not appear fails on its own; the cases after it still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZorvOnTerminal zorv(c.model, c.args);
     PtySession& session = zorv.session();
-    for (const auto& [text, keys] : c.steps) {
-      ASSERT_TRUE(session.expect(text)) << session.text();
-      session.send(keys);
+    const ::testing::AssertionResult answered = answer_questions(session, c.steps);
+    EXPECT_TRUE(answered);
+    // The program still waits at some other question, so the checks below would only add noise.
+    if (!answered) {
+      continue;
     }
     EXPECT_EQ(session.wait_exit(), 0) << session.text();
     // text_since_expect limits the search to output after the last matched prompt, so a
